Most window makers repeat the same steps by hand: create the window, check for null, store the controller, convert the result. Eight of them spell out the null check and the controller assignment, and others differ from a neighbour only in the window class they name. The order that matters, controller before any set-up, is therefore kept separately in each function that needs it.

State the hand-over once, and stop requiring a separate function for each window whose slot has the same shape as another's. Every slot must keep its signature, its call order and its null result.

The makers in this file are adapters between the creation functions of the window classes and the slots that gui/app calls. Reading them together, I find three families. Eight makers create a window, assign its controller field and return it: the two hub views, the trace window, the access rules window, backup, archive, the failed list and the policy window. Four activity makers call ciSetController through the controlled template. Restore, retrieve and archive delete only convert the pointer that the creation function returns.

Nothing in these functions is wrong today. The weakness is that one rule is written eight times: if the window exists, store the controller, and only then do anything else with it. Five makers write it as a conditional assignment, and three use an early return of nullptr because a set-up call follows. A reader has to compare the bodies to see that they follow the same rule, and a new maker has to repeat it correctly.

The order is the part worth protecting. In makeTraceWindow, ciInitializeConsole runs after the controller is stored. In makePolicyInfo, the comment says that the controller must be stored first, because ciInitializeWindowItems needs it, and the policy window's header confirms that this function reads the policy set through the controller. If someone swapped those two statements in a copied maker, the code would still compile and would fail only when the window opens.

So I want one function, withController, that takes the new window, the controller and any further steps. It returns nullptr for a null window. Otherwise it assigns window->controller, runs the steps and returns the window with its concrete type. Because the steps are arguments, a maker that uses it cannot run a step before the assignment or on a window that was not created.

I make the steps a parameter pack, so that the same function serves makers with no set-up and makers with one call. With an empty pack, the comma fold expands to nothing, and only the null test, the assignment and the return remain. The alternative is two overloads, one with a callable and one without, but that would state the null check and the assignment twice again.

The trace, failed list and policy makers keep their names, because each has a set-up call or an argument of its own. Each becomes a single return statement that passes a lambda. The failed list lambda captures the failures pointer by value and is called before the maker returns, so its lifetime raises no question. The access rules maker also stays a named function, since it has to supply the null second argument that its slot does not carry.

The remaining makers of this kind differ only in the creation function, so I pass that function as a template argument. makeHubView covers the two hub views and makeLocalSelection covers backup and archive. makeServerSelection covers restore, retrieve and archive delete, and makeActivity covers the four progress windows. Eleven named functions go away, and their table entries name the creation function directly. That also makes the table more informative, because it shows which class fills each slot.

I considered a single maker template that deduces everything from the slot's type. The controller is the last parameter, after one or two components, so a parameter pack for the components would not be deducible in that position. It would need partial specialisations on function types, which are harder to read than four short templates. With the separate templates, every table entry gives all its template arguments explicitly, and nothing depends on deduction from the target pointer.

I also considered letting withController serve the activity windows. They are given their controller through ciSetController, a virtual function, and not through the field. The restore activity header shows that function only assigning the field, but a window class is free to do more there. Detecting at compile time which way a class offers would be worse, because DRestActivityWindow has both the function and the public field. I therefore keep the ciSetController call, unchanged in meaning, inside makeActivity.

The pointer conversions need care, because several of these windows have more than one base class. DRestoreByTree derives from both DBackupByTree and DcgRestoreSelection, so converting to the selection type may adjust the address. The templates return the concrete pointer from a function whose return type is the slot's type, so the ordinary implicit conversion takes place, just as in the present makers. That conversion maps null to null. No cast is involved, and a creation function whose class does not derive from the requested type fails to compile.

Take the small hub view as an example, with a controller at address 0x1000. If ciCreateHubSmallView returns a view, the present maker sets view->controller to 0x1000 and returns the view as a DBaseWindow pointer. If it returns null, the assignment is skipped and the caller gets null. With makeHubView, the first case passes the null test in withController, stores 0x1000, runs no steps and returns the same view. The second case returns nullptr before the assignment, so both results are the same as now.

For the failed list, take a controller at 0x1000 and a list pointer at 0x2000. Today the window is created from supervisor and owner in that order, its controller becomes 0x1000, and then ciInitListView receives 0x2000. Afterwards the same three things happen in the same order, with the last one inside the lambda. If 0x2000 is replaced by null, ciInitListView still receives null, and its header says that a null list changes nothing. I add no test for the list in the maker, since that case belongs to the window.

The comments have to move with the code. The remark that the hub controller field is null during construction goes to makeHubView, and the one about archive and backup sharing a selection base goes to makeLocalSelection. The note above the table should now say that an entry with a template argument is an adapter made for that creation function. Otherwise a reader could take it for a class function whose signature already matches. The program's start-up, the benchmarks and the tests call ciInstallWindowMakers with no arguments, and that call is not affected.

Compilation already checks much of this, because each table entry must match the slot's pointer type exactly. A useful test would go through the installed slots. It would create a backup and an archive window and check that each carries the given controller, then open the policy window with a controller that records calls and check that the set-up reaches it. The null path is harder to provoke, but several headers say that a creation function returns null without an application, so a test without an application object could probably check that those slots return null.

@@ -39,44 +39,64 @@
 // made earlier and do nothing when it is null. The table at the end gathers these functions
 // together with static class functions whose signatures already fit, and the installer publishes
 // its address.
-DBaseWindow* makeHubNormalView(MotifComponent* application, DcgHubController* controller) {
-  DHubNormalView* view = DHubNormalView::ciCreateHubNormalView(application);
-  if (view) view->controller = controller;
-  return view;
-}
-
-// Works like the normal view's maker: the controller field is null while the view is being built
-// and is filled in only here.
-DBaseWindow* makeHubSmallView(MotifComponent* application, DcgHubController* controller) {
-  DHubSmallView* view = DHubSmallView::ciCreateHubSmallView(application);
-  if (view) view->controller = controller;
-  return view;
-}
-
-DTraceWindow* makeTraceWindow(DcgTraceController* controller) {
-  DTraceWindow* window = DTraceWindow::ciCreateTraceWindow();
-  // Returning early keeps the two steps below from touching a window that was not created.
+
+// Completes a window that was just created, in the order every maker relies on: a null window is
+// passed through, otherwise the controller is stored first and the steps run after it, so that a
+// step already finds the controller in the window. The result keeps the concrete window type; the
+// maker that returns it converts it to the type of its slot.
+template <class W, class C, class... Steps>
+W* withController(W* window, C* controller, Steps... steps) {
   if (!window) return nullptr;
   window->controller = controller;
-  // Runs after the controller is stored, so the console set-up already finds it in the window.
-  window->ciInitializeConsole();
+  (steps(*window), ...);
   return window;
+}
+
+// The four maker templates below take the creation function of a window class as an argument, so a
+// window whose slot has one of these shapes needs only its entry in the table.
+
+// The two hub views. The controller field is null while the view is being built and is filled in
+// only here.
+template <auto Create>
+DBaseWindow* makeHubView(MotifComponent* application, DcgHubController* controller) {
+  return withController(Create(application), controller);
+}
+
+// The selection windows over the local tree. Archive shares its return type with backup, so gui/app
+// handles both windows through the same selection base.
+template <auto Create>
+DBackupSelectionBase* makeLocalSelection(MotifComponent* application, MotifComponent* mainView,
+                                         DcgBaseController* controller) {
+  return withController(Create(application, mainView), controller);
+}
+
+// The selection windows over the server's copies. No controller is passed in, so nothing is set
+// after creation; the maker only converts the result to the selection type the slot returns, and
+// null stays null.
+template <class Selection, auto Create>
+Selection* makeServerSelection(MotifComponent* application, MotifComponent* mainView) {
+  return Create(application, mainView);
+}
+
+// The progress windows. They are given their controller through ciSetController, which is called on
+// the concrete window type; the conversion to DActivityView happens on return, and a null window
+// comes back as null.
+template <auto Create>
+DActivityView* makeActivity(MotifComponent* owner, MotifComponent* supervisor, DcgBaseController* controller) {
+  auto* window = Create(owner, supervisor);
+  if (window) window->ciSetController(controller);
+  return window;
+}
+
+DTraceWindow* makeTraceWindow(DcgTraceController* controller) {
+  // The console set-up runs after the controller is stored, so it already finds it in the window.
+  return withController(DTraceWindow::ciCreateTraceWindow(), controller,
+                        [](DTraceWindow& window) { window.ciInitializeConsole(); });
 }
 
 // The slot has no value for the creation function's second argument, so it is fixed to null here.
 DBaseWindow* makeAccessRulesWindow(MotifComponent* owner, DcgBaseController* controller) {
-  DAuthorisationAccessWindow* w = DAuthorisationAccessWindow::ciCreateAuthorisationAccessWindow(owner, nullptr);
-  if (w) w->controller = controller;
-  return w;
-}
-
-// The concrete window type is needed to reach its controller field; the caller gets only the
-// shared selection base.
-DBackupSelectionBase* makeBackupByTree(MotifComponent* application, MotifComponent* mainView,
-                                       DcgBaseController* controller) {
-  DBackupByTree* window = DBackupByTree::ciCreateBackupByTree(application, mainView);
-  if (window) window->controller = controller;
-  return window;
+  return withController(DAuthorisationAccessWindow::ciCreateAuthorisationAccessWindow(owner, nullptr), controller);
 }
 
 // Passes the three lines, the two flags and the parent on unchanged and returns the dialog's own
@@ -86,21 +106,12 @@
   return DMountPromptDialog::ciDoMountPrompt(line1, line2, line3, allowThird, allowFourth, parent, nullptr);
 }
 
-// No controller is passed in, so nothing is set after creation; the wrapper only converts the
-// result to the base type the slot returns, and null stays null.
-DcgRestoreSelection* makeRestoreByTree(MotifComponent* application, MotifComponent* mainView) {
-  return DRestoreByTree::ciCreateRestoreByTree(application, mainView);
-}
-
 DFailedListView* makeFailedListView(MotifComponent* supervisor, MotifComponent* owner, DcgBaseController* controller,
                                     LinkedList_t* failures) {
-  DFailedListView* w = DFailedListView::ciCreateListView(supervisor, owner);
-  if (!w) return nullptr;
-  w->controller = controller;
   // The list is filled last, when the controller is already in place. Failures that turn up later
   // are added one at a time through failedListInsert.
-  w->ciInitListView(failures);
-  return w;
+  return withController(DFailedListView::ciCreateListView(supervisor, owner), controller,
+                        [failures](DFailedListView& view) { view.ciInitListView(failures); });
 }
 
 // The null test lets a caller pass on the result of a failed creation without checking it first.
@@ -124,48 +135,6 @@
 // null.
 int estimationDialog(MotifComponent* parent, DcgFileSystemTree* tree) {
   return DEstimationDialog::ciDoEstimationDialog(parent, nullptr, tree);
-}
-
-// Shared tail of the four activity makers. It is a template so that ciSetController is called on
-// the concrete window type; the conversion to DActivityView happens on return, and a null window
-// comes back as null.
-template <class W>
-DActivityView* controlled(W* window, DcgBaseController* controller) {
-  if (window) window->ciSetController(controller);
-  return window;
-}
-
-DActivityView* makeActivityHigh(MotifComponent* owner, MotifComponent* supervisor, DcgBaseController* controller) {
-  return controlled(DActivityHigh::ciCreateActivityHigh(owner, supervisor), controller);
-}
-
-DActivityView* makeActivityLow(MotifComponent* owner, MotifComponent* supervisor, DcgBaseController* controller) {
-  return controlled(DActivityLow::ciCreateActivityLow(owner, supervisor), controller);
-}
-
-DActivityView* makeRestActivityHigh(MotifComponent* owner, MotifComponent* supervisor, DcgBaseController* controller) {
-  return controlled(DRestActivityHigh::ciCreateRestActivityHigh(owner, supervisor), controller);
-}
-
-DActivityView* makeRestActivityLow(MotifComponent* owner, MotifComponent* supervisor, DcgBaseController* controller) {
-  return controlled(DRestActivityLow::ciCreateRestActivityLow(owner, supervisor), controller);
-}
-
-// Archive shares its return type with backup, so gui/app handles both windows through the same
-// selection base.
-DBackupSelectionBase* makeArchiveByTree(MotifComponent* application, MotifComponent* mainView,
-                                        DcgBaseController* controller) {
-  DArchiveByTree* window = DArchiveByTree::ciCreateArchiveByTree(application, mainView);
-  if (window) window->controller = controller;
-  return window;
-}
-
-DcgRetrieveSelection* makeRetrieveByTree(MotifComponent* application, MotifComponent* mainView) {
-  return DRetrieveByTree::ciCreateRetrieveByTree(application, mainView);
-}
-
-DcgArchiveCopySelection* makeArchiveDeleteByTree(MotifComponent* application, MotifComponent* mainView) {
-  return DArchiveDeleteByTree::ciCreateArchiveDeleteByTree(application, mainView);
 }
 
 // Output that arrives while there is no trace window is dropped.
@@ -200,29 +169,27 @@
 }
 
 DBaseWindow* makePolicyInfo(DcgMgmtClassController* controller) {
-  DPolicyInfo* window = DPolicyInfo::ciCreatePolicyInfo();
-  if (!window) return nullptr;
-  window->controller = controller;
   // The controller must be stored first, so that it is available while the window's items are
   // being set up.
-  window->ciInitializeWindowItems();
-  return window;
+  return withController(DPolicyInfo::ciCreatePolicyInfo(), controller,
+                        [](DPolicyInfo& window) { window.ciInitializeWindowItems(); });
 }
 
 // Designated initializers must follow the order in which cgWindowMakers_t declares its members, so
 // a new slot goes in at its declared place. A member that is not named here is null. Entries that
 // name a class function directly need no wrapper, because their signature already matches the
-// slot.
+// slot. Entries that name a creation function in angle brackets use the maker template in front of
+// it, which adapts that function to the slot.
 constexpr cgWindowMakers_t kMakers = {
-    .hubNormalView = makeHubNormalView,
-    .hubSmallView = makeHubSmallView,
+    .hubNormalView = makeHubView<DHubNormalView::ciCreateHubNormalView>,
+    .hubSmallView = makeHubView<DHubSmallView::ciCreateHubSmallView>,
     .traceWindow = makeTraceWindow,
     .traceOutput = traceOutput,
     .preferencesError = DPreferencesError::ciDoPreferencesError,
     .loginDialogs = ciLoginCallback,
     .accessRulesWindow = makeAccessRulesWindow,
     .setUser = DSetUser::ciDoSetUser,
-    .backupByTree = makeBackupByTree,
+    .backupByTree = makeLocalSelection<DBackupByTree::ciCreateBackupByTree>,
     .failedListView = makeFailedListView,
     .failedListInsert = failedListInsert,
     .failedListToFront = failedListToFront,
@@ -234,18 +201,19 @@
     .objInformation = makeObjInformation,
     .objInformationSetData = objInformationSetData,
     .filespaceDelete = DFilespaceDeleteDialog::ciDoFilespaceDelete,
-    .restoreByTree = makeRestoreByTree,
+    .restoreByTree = makeServerSelection<DcgRestoreSelection, DRestoreByTree::ciCreateRestoreByTree>,
     .restoreDestination = DRestoreDestinationDialog::ciDoRestoreDestination,
     .fileExists = DFileExistsDialog::ciDoFileExists,
     .restartable = DRestartableDialog::ciDoRestartable,
-    .activityHigh = makeActivityHigh,
-    .activityLow = makeActivityLow,
-    .restActivityHigh = makeRestActivityHigh,
-    .restActivityLow = makeRestActivityLow,
-    .archiveByTree = makeArchiveByTree,
+    .activityHigh = makeActivity<DActivityHigh::ciCreateActivityHigh>,
+    .activityLow = makeActivity<DActivityLow::ciCreateActivityLow>,
+    .restActivityHigh = makeActivity<DRestActivityHigh::ciCreateRestActivityHigh>,
+    .restActivityLow = makeActivity<DRestActivityLow::ciCreateRestActivityLow>,
+    .archiveByTree = makeLocalSelection<DArchiveByTree::ciCreateArchiveByTree>,
     .policyInfo = makePolicyInfo,
-    .archiveDeleteByTree = makeArchiveDeleteByTree,
-    .retrieveByTree = makeRetrieveByTree,
+    .archiveDeleteByTree =
+        makeServerSelection<DcgArchiveCopySelection, DArchiveDeleteByTree::ciCreateArchiveDeleteByTree>,
+    .retrieveByTree = makeServerSelection<DcgRetrieveSelection, DRetrieveByTree::ciCreateRetrieveByTree>,
 };
 
 }  // namespace
